Every printing test builds the same drawing from scratch in its set-up. It reads the site plan project, then adds the lines, list rows and layer settings one by one, and only then opens the window. When the suite runs in one process, this work is repeated for each test, although the result is always the same. The drawing should be built once per suite run, as long as building it succeeds. Each test must still get a database of its own, and a new case should check that one test's writes cannot reach the drawing the next test starts from.

The cost sits in `SetUp` of `PrintingTest`. After `DrawingDb::SetUp()` has made a fresh working database, the function reads the site plan project into it, then adds rows and layer settings, ending with `SetFields` on the `Layer` table. googletest runs `SetUp` before every test, so all of this is repeated for a drawing that does not vary from one test to the next.

Only the part before `area.resize(900, 700)` can be shared. From that line on, the function builds the window, and a test changes the window and its state. The drawing, by contrast, is plain database content, and the database layer can already write it out and open it again: `BackupTo` writes a copy of the whole database with its shard files, and `CopyOfTemplate` opens a private copy of such a file that is deleted when it closes.

So I split the function at that point. `BuildDrawing` holds the existing steps unchanged and finishes by writing `work` to `drawing.dat` in a temporary folder owned by the suite. `SetUp` then calls `BuildDrawing` if no folder exists yet, and otherwise moves a fresh copy of the file into `work`. Everything after that still uses `work` as before, so the window does not need to know which way the database was made.

I considered keeping one open database for the whole suite, which would save the copy as well. That would let a row written by one test show up in the next, and the results would then depend on test order. A file copy per test keeps them isolated. I also considered building in `SetUpTestSuite`, but `SetFields` and the other row helpers are non-static members that work on `work`, so they need a fixture object. Building in the first `SetUp` avoids duplicating them.

Failures need care, because sharing can hide them. Some helper checks are non-fatal, and even a fatal one inside a helper returns only from that helper. If a half-built drawing were saved, the first test would fail while later ones ran on bad data without saying why. `BuildDrawing` therefore asserts `HasFailure()` is false before it saves, and `drawingDir` is set only after `BackupTo` succeeds. After a failed build the pointer stays null, so the next test builds again and reports the failure itself. `ASSERT_NO_FATAL_FAILURE` stops `SetUp` before it opens a window on such a drawing.

Take three tests in one process. Under the present lines the project is read three times and the rows are added three times. Under the new lines the first test reads and adds once and writes one backup, and the other two each open one copy. I expect a copy to be much cheaper than reading the project and writing the rows one by one, but that still has to be measured.

The gain depends on how the tests are started. If the runner starts a separate process for each test, every process builds the drawing once, as today, and also pays for a backup that only the new case reads. That extra cost is probably small. I let the first test keep the database it has just built instead of copying the file back, so that this case carries no second copy on top.

Lifetime is simple. `TearDownTestSuite` resets `drawingDir`, which deletes the folder and the files in it. With `--gtest_repeat` the pointer is therefore null again at the start of the next round, and the drawing is rebuilt. The copies do not depend on the folder once they are open, because `CopyOfTemplate` puts each of them in a file of its own.

The new case pins isolation and completeness together. It counts the rows of `Line`, `LB(2)` and `LB(4)`, adds a line listed on layer 2, and sets `LayerScale` in row 3 of `Layer` to 500. It then opens the copy that a following test would get, and expects the original counts and a `LayerScale` of 200. With a database shared between tests, the same reads would give one more row in `Line` and in `LB(2)`, and 500. The list tables are included because tables with a number in parentheses may live in shard files, and a copy that lost those files would lose the layers' contents.

The case also expects the counts of `work` to differ from the original ones after the writes, so it cannot pass merely because nothing was written. It opens the second copy as a local object and leaves `work` in place, since the window was loaded from that path. The existing printing checks stay as they are, and the only new header is `<memory>` for the folder's `unique_ptr`.

@@ -2,6 +2,8 @@
 // default printer made a PDF file: the pages of a layer list in order, a
 // cancel in the printing box, and the window's state after the job.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QApplication>
 #include <QFile>
@@ -46,11 +48,16 @@
 
 // The site plan of the screenshots on layer 1 (site, road, building and its
 // shadows); layer 2 with a diagonal line of its own; layer 4 with a frame of
-// lines, showing layer 1 beneath it.
+// lines, showing layer 1 beneath it. The first test builds this drawing and
+// saves it for the suite; each later test works on its own copy of that file.
 class PrintingTest : public testing::DrawingDb {
  protected:
-  void SetUp() override {
-    DrawingDb::SetUp();
+  static void TearDownTestSuite() { drawingDir.reset(); }
+
+  static QString DrawingFile(const QTemporaryDir& folder) { return folder.filePath(QStringLiteral("drawing.dat")); }
+
+  // Builds the drawing in work and saves it for the tests that follow.
+  void BuildDrawing() {
     // HGN_SOURCE_DIR must name the source tree; without it the path starts at /tests and the read
     // below is expected to fail the set-up.
     const QString fixture =
@@ -68,6 +75,23 @@
     // Rows count from 0, so row 3 is layer 4 and row 1 is layer 2.
     SetFields("Layer", 3, {{"DispLayer(1)", true}, {"LayerScale", 200}});
     SetFields("Layer", 1, {{"LayerScale", 200}});
+    // A failed helper does not stop this function. A drawing with a failure in it is not saved, so
+    // the next test builds it again and reports the failure itself.
+    ASSERT_FALSE(HasFailure());
+    auto folder = std::make_unique<QTemporaryDir>();
+    ASSERT_TRUE(work.BackupTo(DrawingFile(*folder)).ok());
+    drawingDir = std::move(folder);
+  }
+
+  void SetUp() override {
+    DrawingDb::SetUp();
+    if (drawingDir == nullptr) {
+      ASSERT_NO_FATAL_FAILURE(BuildDrawing());
+    } else {
+      auto copy = db::Database::CopyOfTemplate(DrawingFile(*drawingDir));
+      ASSERT_TRUE(copy.ok()) << copy.message().toStdString();
+      work = std::move(copy).value();
+    }
 
     area.resize(900, 700);
     QString error;
@@ -133,6 +157,8 @@
   QTemporaryDir dir;
   PrinterSeam saved;
   int deliveries = 0;
+  // The suite's folder with the saved drawing; null until a test has built it without a failure.
+  static inline std::unique_ptr<QTemporaryDir> drawingDir;
 };
 
 // The repeated 2 is a page of its own, so the list gives three pages, not two. The conversion
@@ -193,6 +219,34 @@
   EXPECT_TRUE(shell.messages.empty());
 }
 
+// The saved drawing holds the added rows, list tables included, and a test's own writes stay out
+// of it.
+TEST_F(PrintingTest, TheNextTestStartsFromTheDrawingAsItWasBuilt) {
+  const auto rowCounts = [](db::Database& database) {
+    std::vector<int32_t> counts;
+    for (const std::string table : {"Line", "LB(2)", "LB(4)"}) {
+      auto rs = database.OpenTable(table);
+      EXPECT_TRUE(rs.ok()) << table;
+      auto count = rs->RecordCount();
+      counts.push_back(static_cast<int32_t>(*count));
+    }
+    return counts;
+  };
+  const std::vector<int32_t> built = rowCounts(work);
+  AddListRow("LB(2)", 2, AddLine(PointXY{0, 0}, PointXY{1000, 1000}, {{"LayerNo", 2}}));
+  SetFields("Layer", 3, {{"LayerScale", 500}});
+  EXPECT_NE(rowCounts(work), built);
+
+  auto copy = db::Database::CopyOfTemplate(DrawingFile(*drawingDir));
+  ASSERT_TRUE(copy.ok()) << copy.message().toStdString();
+  db::Database next = std::move(copy).value();
+  EXPECT_EQ(rowCounts(next), built);
+  auto layers = next.OpenTable("Layer");
+  ASSERT_TRUE(layers.ok());
+  ASSERT_TRUE(layers->MoveTo(3).ok());
+  EXPECT_EQ(layers->Int16("LayerScale").value(), 200);
+}
+
 TEST_F(PrintingTest, WithoutADefaultPrinterTheMessagesOfEachCommand) {
   // Replaces the name set in SetUp; TearDown restores the seam as usual.
   PrinterSeamRef().DefaultName = [] { return QString(); };
